The fixture that checks what each picture output kind writes draws only 16-bit pictures. A picture can also be indexed with a colour table, or 32-bit with an alpha channel that is either kept or marked as meaningless. A mistake in handling the colour table or the opaque flag would pass these tests unnoticed.

Please cover 8-bit indexed and 32-bit pictures, opaque and not, for raw, PNG and md5 output. PNG should show the right colours and carry alpha only when it counts, while raw and md5 should use the pixels as stored. The existing 16-bit checks must stay.

The fixture PictureOutputKinds describes itself as two 3x2 frames of 16-bit pixels in rows padded to 8 bytes. Its helper WriteBoth parses an output name, passes Picture(0) and Picture(1) to the output, and calls Finish. Because those two pictures are fixed inside the helper, every test that goes through it exercises one pixel layout, whichever output kind it asks for.

FramePicture has more to it than that. It has a palette pointer for indexed formats and an opaque flag, which asks for a PNG without the alpha channel of a 32-bit A, R, G, B picture. Commands such as decode, import-image and transition share this output code, so the two fields probably matter in ordinary use. In this fixture nothing sets either of them to anything but its default.

The need is therefore for coverage, and I have no evidence that the program is wrong. The new expectations have to follow from what the picture output header promises: raw is the pixels as stored with rows packed top-down, md5 is the digest of the same bytes, and opaque affects only how a PNG is written. I avoid anything beyond that, such as the exact rounding of 5-bit colour components or the packing of depths below 8 bits.

The simplest way to get more layouts is to read the existing rows differently. A row holds 6 distinct bytes followed by 2 bytes of 0xEE filler. Taken as 8-bit indices, it is a picture 6 pixels wide. Taken as 32-bit pixels, its first 4 bytes are a picture 1 pixel wide. IndexedPicture and ArgbPicture each start from Picture and change only format, width and the option in question, so no second set of buffers is needed.

The 32-bit view has a useful side effect. With a width of 1, a packed row is 4 bytes, and the bytes after it are two ordinary values and then the filler. An implementation that derives the row length from a fixed 6 bytes, or from rowBytes, gives a different result. For that reason Packed takes a rowSize that defaults to 6, and its present callers keep the 12 bytes they get now.

WriteBoth can keep its name and meaning for the 16-bit frames. I move its body into WriteFrames, which takes the two pictures as arguments, and WriteBoth calls that with Picture(0) and Picture(1). The alternative is to give WriteBoth a format parameter, but then the helper would have to know which width, palette and flag belong to which format. Passing whole pictures leaves that to the functions that build them, and it also lets one run mix an opaque picture with one that has alpha.

The palette has 256 entries, so even the filler byte 238 would look up a valid entry and turn up as a wrong colour, not as an index out of range. Entry i is i, 255 - i and i / 2. All entries differ in their red component, and for the indices in use other than 0 the three components also differ from one another, so swapped channels would be noticed. The palette has to outlive Finish, because a picture points to it without owning it. Keeping it as a member of the fixture satisfies that.

For indexed PNG output I do not want to insist on how the file stores its colours. The header says the palette is the destination's colour table, but that alone does not settle whether the file is paletted or plain RGB. The helper Colours accepts both: for a Paletted image it looks every index up in the image's own palette, and otherwise it expects Rgb and returns the samples. The test then compares R, G, B triples, which is what a viewer of the file sees. An index beyond the palette is reported as a failure, so it cannot cause an out-of-bounds read.

As an example, the first pixel of the second frame is the byte 100. Through WriteBoth today that byte is the high half of a 16-bit pixel and no colour table is involved. Through IndexedPicture(1) it is an index, and the expected colour is 100, 155, 50. The last pixel of that frame is index 115, which becomes 115, 140, 57.

The alpha case works the same way. ArgbPicture(1, false) has the rows 100, 101, 102, 103 and 110, 111, 112, 113, each in the order A, R, G, B. The PNG should be Rgba, with the samples 101, 102, 103, 100 and then 111, 112, 113, 110. With opaque set, the same memory should give an Rgb file that holds 101, 102, 103 and then 111, 112, 113. Naming the exact samples checks the channel order as well as the number of channels.

PNG output has two ways to reach the file: a numbered name writes at each Frame call, and a plain name keeps the last picture for Finish. The palette and the flag have to survive both, so both tests use a numbered name and a plain one. In the alpha test the numbered run makes the first picture opaque and the second one not. An output that remembered the flag from one frame to the next would then write the wrong kind for one of the two files.

Raw and md5 need the opposite assurance, namely that neither option changes the stored bytes. One table covers the indexed, the alpha and the opaque pictures, with rows of 6, 4 and 4 bytes. For the first 32-bit frame the expected raw bytes are 0, 1, 2, 3, 10, 11, 12, 13, and they are the same with opaque set. The table also compares PackedPicture directly, because the header names it as the source of both outputs, and a failure there points to the cause sooner.

The raw check writes both frames to a single file, so the order of the frames matters as well as their contents. The md5 check compares the whole captured text, which pins the frame numbers and the line ends together with the digests. The expected digests come from Md5Hex over the bytes that Packed builds independently, so an error in PackedPicture cannot hide by appearing on both sides of the comparison.

The comment above the fixture needs a sentence about the other two ways of reading the rows, since it would otherwise describe only part of what the class offers. The existing assertions stay as they are, and no header or other file has to change. A wrong palette lookup, a swapped channel, a lost alpha byte or a row of the wrong length would each fail a test that names the layout it concerns.

@@ -91,7 +91,8 @@
 }
 
 // Two 3x2 frames of 16-bit pixels in rows padded to 8 bytes: the padding
-// is never written.
+// is never written. The same rows also serve as 8-bit indexed pictures and
+// as 32-bit ones, for the options that only those take.
 class PictureOutputKinds : public CommandTest {
 protected:
     // The pixel bytes are 0 to 5 and 10 to 15 in the first frame, 100 to 105 and 110 to 115 in the
@@ -99,6 +100,9 @@
     // up as a mismatch.
     void SetUp() override {
         CommandTest::SetUp();
+        // A full table, so that even a filler byte taken for an index finds a colour of its own.
+        for (int i = 0; i < 256; ++i)
+            palette_.push_back(vmk::PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
         for (int f = 0; f < 2; ++f) {
             frames_[f].assign(16, 0xEE);
             for (int y = 0; y < 2; ++y)
@@ -116,15 +120,52 @@
         p.height = 2;
         return p;
     }
-    // The expected raw form of a frame: the first 6 bytes of each 8-byte row, joined into 12
-    // bytes.
-    std::vector<uint8_t> Packed(int f) const {
+    // The rows of a frame as six 8-bit indices each, with palette_ as the colour table.
+    FramePicture IndexedPicture(int f) const {
+        FramePicture p = Picture(f);
+        p.format = 8;
+        p.width = 6;
+        p.palette = &palette_;
+        return p;
+    }
+    // The first 4 bytes of each row as one A, R, G, B pixel. The rest of the row lies outside the
+    // picture.
+    FramePicture ArgbPicture(int f, bool opaque) const {
+        FramePicture p = Picture(f);
+        p.format = 32;
+        p.width = 1;
+        p.opaque = opaque;
+        return p;
+    }
+    // The colours of a PNG without alpha, as R, G, B for each pixel, whether the file holds them
+    // itself or through a palette.
+    static std::vector<uint8_t> Colours(const vmk::PngImage& image) {
+        if (image.kind != vmk::PngKind::Paletted) {
+            EXPECT_EQ(image.kind, vmk::PngKind::Rgb);
+            return image.pixels;
+        }
         std::vector<uint8_t> out;
-        for (int y = 0; y < 2; ++y) out.insert(out.end(), frames_[f].begin() + y * 8, frames_[f].begin() + y * 8 + 6);
+        for (uint8_t index : image.pixels) {
+            if (index >= image.palette.size()) {
+                ADD_FAILURE() << "index " << int(index) << " is beyond the palette";
+                return out;
+            }
+            out.insert(out.end(), image.palette[index].begin(), image.palette[index].end());
+        }
         return out;
     }
-    // Writes both frames to the output; answers what went to standard output.
-    std::string WriteBoth(const std::string& name) {
+    // The expected raw form of a frame: the first rowSize bytes of each 8-byte row, joined. The
+    // 16-bit and the indexed pictures take 6 bytes a row, 12 in all.
+    std::vector<uint8_t> Packed(int f, int rowSize = 6) const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < 2; ++y)
+            out.insert(out.end(), frames_[f].begin() + y * 8, frames_[f].begin() + y * 8 + rowSize);
+        return out;
+    }
+    // Writes both 16-bit frames to the output; answers what went to standard output.
+    std::string WriteBoth(const std::string& name) { return WriteFrames(name, Picture(0), Picture(1)); }
+    // The same for any two pictures.
+    std::string WriteFrames(const std::string& name, const FramePicture& first, const FramePicture& second) {
         PictureOutput output;
         std::string error;
         // EXPECT rather than ASSERT, since gtest's fatal checks can only be used in functions that
@@ -133,14 +174,16 @@
         testing::internal::CaptureStdout();
         // Frame numbers start at 1 and end up in file names and md5 lines. Finish comes once,
         // after the last frame.
-        EXPECT_TRUE(output.Frame(1, Picture(0), &error)) << error;
-        EXPECT_TRUE(output.Frame(2, Picture(1), &error)) << error;
+        EXPECT_TRUE(output.Frame(1, first, &error)) << error;
+        EXPECT_TRUE(output.Frame(2, second, &error)) << error;
         EXPECT_TRUE(output.Finish(&error)) << error;
         // Moves text still held in the stdio buffer into the capture before it is read back.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
     std::vector<uint8_t> frames_[2];
+    // The indexed pictures point to it, so it has to stay as it is until Finish.
+    std::vector<vmk::PaletteEntry> palette_;
 };
 
 // Without a number in the name both frames go to one file, 12 + 12 = 24 bytes in frame order. With
@@ -179,6 +222,80 @@
     // Guards the check above: if both frames had the same digest, printing one frame twice would
     // go unnoticed.
     EXPECT_NE(vmk::Md5Hex(Packed(0)), vmk::Md5Hex(Packed(1)));
+}
+
+// The colour table reaches the file both when a frame is written at once and when the last one
+// waits for Finish.
+TEST_F(PictureOutputKinds, PngShowsIndexedPicturesInTheirPaletteColours) {
+    EXPECT_EQ(WriteFrames(Path("i%d.png"), IndexedPicture(0), IndexedPicture(1)), "");
+    std::vector<uint8_t> expected;
+    for (int f = 0; f < 2; ++f) {
+        const vmk::PngImage image = ReadPicture("i" + std::to_string(f + 1) + ".png");
+        EXPECT_EQ(image.width, 6);
+        EXPECT_EQ(image.height, 2);
+        expected.clear();
+        for (uint8_t index : Packed(f))
+            expected.insert(expected.end(), palette_[index].begin(), palette_[index].end());
+        EXPECT_EQ(Colours(image), expected) << "frame " << (f + 1);
+    }
+
+    // expected still holds the colours of the second frame, the one a single file keeps.
+    EXPECT_EQ(WriteFrames(Path("indexed.png"), IndexedPicture(0), IndexedPicture(1)), "");
+    EXPECT_EQ(Colours(ReadPicture("indexed.png")), expected);
+}
+
+// The stored order is A, R, G, B and a PNG has the alpha last, or not at all for an opaque
+// picture.
+TEST_F(PictureOutputKinds, PngLeavesOutTheAlphaOfOpaquePictures) {
+    const std::vector<uint8_t> withAlpha = {101, 102, 103, 100, 111, 112, 113, 110};
+    const std::vector<uint8_t> withoutAlpha = {101, 102, 103, 111, 112, 113};
+
+    EXPECT_EQ(WriteFrames(Path("alpha.png"), ArgbPicture(0, false), ArgbPicture(1, false)), "");
+    const vmk::PngImage alpha = ReadPicture("alpha.png");
+    EXPECT_EQ(alpha.kind, vmk::PngKind::Rgba);
+    EXPECT_EQ(alpha.pixels, withAlpha);
+
+    EXPECT_EQ(WriteFrames(Path("opaque.png"), ArgbPicture(0, true), ArgbPicture(1, true)), "");
+    const vmk::PngImage opaque = ReadPicture("opaque.png");
+    EXPECT_EQ(opaque.kind, vmk::PngKind::Rgb);
+    EXPECT_EQ(opaque.pixels, withoutAlpha);
+
+    // The flag belongs to each picture, not to the output.
+    EXPECT_EQ(WriteFrames(Path("m%d.png"), ArgbPicture(0, true), ArgbPicture(1, false)), "");
+    EXPECT_EQ(ReadPicture("m1.png").kind, vmk::PngKind::Rgb);
+    EXPECT_EQ(ReadPicture("m2.png").pixels, withAlpha);
+}
+
+// Neither the colour table nor the opaque flag changes the stored bytes, so the alpha stays in
+// the raw file and in the digest.
+TEST_F(PictureOutputKinds, RawAndMd5TakeThePixelsAsStored) {
+    struct Case {
+        const char* name;
+        FramePicture first;
+        FramePicture second;
+        int rowSize;
+    };
+    const Case cases[] = {
+        {"indexed", IndexedPicture(0), IndexedPicture(1), 6},
+        {"alpha", ArgbPicture(0, false), ArgbPicture(1, false), 4},
+        {"opaque", ArgbPicture(0, true), ArgbPicture(1, true), 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> first = Packed(0, c.rowSize);
+        const std::vector<uint8_t> second = Packed(1, c.rowSize);
+        EXPECT_EQ(vmk::PackedPicture(c.first), first) << c.name;
+        EXPECT_EQ(vmk::PackedPicture(c.second), second) << c.name;
+
+        const std::string file = std::string(c.name) + ".raw";
+        EXPECT_EQ(WriteFrames(Path(file), c.first, c.second), "") << c.name;
+        std::vector<uint8_t> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(Read(file), both) << c.name;
+
+        EXPECT_EQ(WriteFrames("md5", c.first, c.second),
+                  "frame 1: " + vmk::Md5Hex(first) + "\nframe 2: " + vmk::Md5Hex(second) + "\n")
+            << c.name;
+    }
 }
 
 // vmk decode with -o md5: the lines name the same digests md5sum gives the
